The test for a libcurl that refuses an option sets that refusal by hand and has to undo it by hand. The same pair of resets stands at the end of each loop pass and again in TearDown, far from the line that sets the option. Anyone who adds a check or another test has to remember both setters, or a refusal can leak into later calls. Please give the refusal one clear lifetime that ends by itself, before the layer is ended. The checks, their order and the expected results must stay as they are.

The refusal lives in two atomics, g_refusedOption and g_refusedMultiOption, and both hold kNone, which is -1, when nothing is refused. Each loop pass picks one of them by row.multi and stores row.option in it. After the checks the pass writes kNone to both, without using row.multi again to pick the one that was set. TearDown writes the same two resets again, in case the test body leaves early. So one assignment that starts a refusal is matched by four that end it, in two places.

The weakness is that the start and the end of a refusal are not tied together. A new test in this fixture that sets one of the atomics has to repeat the resets or lean on TearDown, and a third interposed setter would need a further line in both places. A missed reset in the loop would let one row's refusal reach into the next row when that row sets the other atomic, and the failure could then name the wrong option. Nothing is wrong with the results today, so this is purely a matter of structure.

I want a small scope object, Refusal, that takes the atomic and the option number. It stores the number on construction and writes kNone back on destruction. Copying is deleted, because a copy that died early would end the refusal while the first object still stood for it. It can sit right beside the two atomics, since it needs only them and kNone.

A plain helper function that clears both atomics would remove the repeated pair, but each user would still have to call it at the right moment, and TearDown would still need its own call. Folding the two atomics into one is also tempting. However, the easy and multi options are separate enums whose numbers can coincide, so a single integer could make the wrong setter refuse. I therefore keep both atomics and pass the chosen one to the object.

The order at the end of a pass needs care. At present the resets come before WS_Fini, so the layer is ended while libcurl takes every option. If the object simply lived until the end of the loop body, its destructor would run after WS_Fini, and any option set during shutdown would meet the refusal. I do not know that WS_Fini sets any, but the test should not start to depend on that. An inner block around the checks closes the refusal first and leaves WS_Fini after it, and a short comment says why the block is there.

Take a pass where row.option is 99 and row.multi is false. Today g_refusedOption goes from -1 to 99, g_refusedMultiOption stays at -1, and after the checks both are written with -1. With the scope object g_refusedOption goes from -1 to 99 and returns to -1 at the closing brace, while g_refusedMultiOption is not written at all. With row.multi true the two change places. In both cases WS_Init(1) and WS_Login_Wms run under the same refusal as before, and WS_Fini runs under none.

TearDown can then lose its resets. When the test body returns, or is unwound by an exception, the object has already been destroyed before TearDown runs, so WS_Fini there still sees no refusal. One limit is that the destructor writes kNone and does not restore an earlier value, so two nested refusals on the same setter would not work. Nothing in the loop nests them, and the comment on the class states that none is refused afterwards. The LogCapture moves into the block too, so it ends just before WS_Fini instead of after it. That is harmless, because the pass reads the log only in the checks above.

No new case is needed, since the existing checks already pin the behaviour. Each pass still expects -1000 from WS_Init and from the login, the two ERROR records, an untouched error text and no request at the server. The WS_Init after the loop probably remains the best guard for this change, because a refusal that outlived its block would make that start fail.

@@ -23,6 +23,19 @@
 constexpr int kNone = -1;
 std::atomic<int> g_refusedOption{kNone};
 std::atomic<int> g_refusedMultiOption{kNone};
+
+// While it lives, the setter that reads `refused` refuses `option`; afterwards it refuses none.
+class Refusal
+{
+public:
+    Refusal(std::atomic<int>& refused, int option) : m_refused(refused) { m_refused = option; }
+    ~Refusal() { m_refused = kNone; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    std::atomic<int>& m_refused;
+};
 
 template <typename Real, typename Handle, typename Option>
 auto PassOn(Real real, Handle handle, Option option, va_list args)
@@ -100,8 +113,6 @@
     }
     void TearDown() override
     {
-        g_refusedOption = kNone;
-        g_refusedMultiOption = kNone;
         WS_Fini();
         m_server.stop();
         if (m_thread.joinable())
@@ -139,18 +150,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        (row.multi ? g_refusedMultiOption : g_refusedOption) = row.option;
-        LogCapture log;
-        EXPECT_EQ(-1000, WS_Init(1));
-        const std::string refused = std::string("libcurl refused ") + row.name + ":";
-        EXPECT_EQ("ERROR", log.LevelOf("Web service layer cannot start: " + refused));
-        std::string error = "untouched";
-        EXPECT_EQ(-1000, WS_Login_Wms("op", "x", Address(), &error));
-        EXPECT_EQ("ERROR", log.LevelOf("Web service Login_Wms: network request failed (" + refused));
-        EXPECT_EQ("untouched", error);
-        EXPECT_EQ(0, m_requests.load());
-        g_refusedOption = kNone;
-        g_refusedMultiOption = kNone;
+        {
+            // Its own block: libcurl takes the option again before the layer is ended.
+            const Refusal refusal(row.multi ? g_refusedMultiOption : g_refusedOption, row.option);
+            LogCapture log;
+            EXPECT_EQ(-1000, WS_Init(1));
+            const std::string refused = std::string("libcurl refused ") + row.name + ":";
+            EXPECT_EQ("ERROR", log.LevelOf("Web service layer cannot start: " + refused));
+            std::string error = "untouched";
+            EXPECT_EQ(-1000, WS_Login_Wms("op", "x", Address(), &error));
+            EXPECT_EQ("ERROR", log.LevelOf("Web service Login_Wms: network request failed (" + refused));
+            EXPECT_EQ("untouched", error);
+            EXPECT_EQ(0, m_requests.load());
+        }
         WS_Fini();
     }
     LogCapture log;
